The wizard walks do not treat the demo's language setting consistently. `TAVO_WIZARD_LANGUAGE` is read as a hexadecimal id in some places, but the check for an English run only accepts the exact spelling `0409`, so `409` or `0x0409` counts as another language. When the setting names a language the walk cannot choose, the walk silently goes on in whatever language the window has. Expected texts come back empty when the language's table lacks them or is stored under its primary-language id. Equivalent spellings should behave alike, expected texts should fall back to English, and a non-English language that cannot be chosen should be reported as a test failure.

Three functions depend on `TAVO_WIZARD_LANGUAGE`, and each one interprets it for itself. `TableText` and `ChooseDemoLanguage` parse it with `wcstoul` in base 16, while `EnglishRun` compares the raw string with `L"0409"`. These are two different definitions of the same setting, and they disagree when the value is English written in any way other than `0409`. The walks rely on all three functions giving the same answer, because the window, the expected texts and the decision to compare English texts have to match.

The value `409` shows the disagreement. Today `TableText` parses it to 0x0409 and reads the English table, and `ChooseDemoLanguage` picks "English (United States)". `EnglishRun` nevertheless returns false, because `409` is not the string `0409`. Some wizard tests skip themselves when `EnglishRun` is false, so an English run can lose checks without anything looking wrong. With one parsed value, `409`, `0x409` and `0409` all become 0x0409, and `EnglishRun` returns true for each of them.

I therefore want a single place that turns the variable into a `LANGID`, with English as the result when the variable is empty. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. The alternative is to accept more spellings inside `EnglishRun`, but that would keep two definitions alive and leave room for the next mismatch. Parsing in base 16 already accepts both the `0x` prefix and missing leading zeros, so the helper needs no extra string handling.

The second problem is in `TableText`. It passes the parsed id straight to `LoadTableString` and ignores the result. That function reads only the table stored under exactly the id it is given, without falling back to another language, and Czech, Dutch and Swedish are stored under their primary-language ids. For 0x0413 the present call finds no table, and the function returns an empty string. A comparison against that empty string says nothing useful about what the installer should display.

`ResolveTableLanguage` exists for this purpose: it returns the id itself when a table is stored under it, otherwise the primary-language table, and 0 when neither exists. With it, 0x0413 resolves to 0x13, and the Dutch text is read. A German run still resolves to 0x0407. If the German table lacks a particular text, the installer's direct lookup uses the English one, so `TableText` should do the same instead of returning an empty string. I load the English text when there is no table or when the chosen table has no such text.

I considered calling `LoadUiString`, which already applies both rules. It follows the UI language, though, so I would have to call `SetUiLanguage` first, and that also changes the calling thread's UI language. Reading an expected text should not have that side effect on the test process. Resolving the table and making one fallback call keeps the lookup local. The string module is still set before the lookup, which matters because the resolver has to look at the installer's tables as well.

The third problem is that `ChooseDemoLanguage` can fail without saying so. Its `switch` knows three ids, and any other value passes through it with no effect. With 0x0413 the window keeps the language it started in, while the expected texts are asked for in Dutch. The result of `ChooseListLanguage` is also dropped, so a German run whose list has no "Deutsch" entry continues in the same way. Any later mismatch then points at a screen text and not at the language that was never chosen.

In the new version the `switch` only selects the entry's name, and a missing name becomes a failure that quotes the setting. A name that the list does not offer is a failure too, except for English. An unset variable already means an English run and chooses nothing, so an explicit English setting without a list entry should be accepted just as it is today. I do not add names for further languages, because I would have to guess how the list spells them.

I use `ADD_FAILURE` and not a fatal assertion. The function returns void, so a fatal failure would only leave this function anyway, and callers would need additional handling to stop. A non-fatal failure records the cause and lets the walk finish and close its window normally. One thing still has to be checked: a non-English demo run that includes walks with the language list hidden will probably now report this failure, if the hidden list has no entries. I think that is right, because such a walk is not in the requested language.

Runs without the variable keep their behaviour: the helper returns 0x0409, `EnglishRun` is true, and `ChooseDemoLanguage` returns before it touches the list. A check of this work should pin down that `409` and `0x0409` count as English, that a table text for 0x0413 is not empty, and that 0x0413 makes `ChooseDemoLanguage` record a failure containing the value. A value that is not a number, such as `xyz`, parses to 0 and ends in the same failure, which is a clearer outcome than a walk that ignores it.

@@ -13,6 +13,18 @@
 namespace wizard_walk {
 
 namespace {
+
+constexpr LANGID kEnglish = 0x0409;
+
+// The language the demo chose: TAVO_WIZARD_LANGUAGE as a hexadecimal language id ("0407",
+// "407" and "0x0407" are the same), English when it is not set. Everything that depends on
+// the demo's language asks here, so that the window, the expected texts and the choice of
+// the checks agree.
+LANGID DemoLanguage() {
+  const std::wstring language = EnvVar(L"TAVO_WIZARD_LANGUAGE");
+  if (language.empty()) return kEnglish;
+  return static_cast<LANGID>(wcstoul(language.c_str(), nullptr, 16));
+}
 
 struct PopupSearch {
   DWORD pid;
@@ -73,10 +85,11 @@
     return true;
   }();
   (void)pointed;
-  const std::wstring language = EnvVar(L"TAVO_WIZARD_LANGUAGE");
+  // Some languages are stored under their primary-language id; 0 when there is no table.
+  const LANGID table = ResolveTableLanguage(DemoLanguage());
   std::wstring text;
-  LoadTableString(language.empty() ? LANGID{0x0409} : static_cast<LANGID>(wcstoul(language.c_str(), nullptr, 16)), id,
-                  text);
+  // As in the installer, the English text stands in for one the language does not have.
+  if (table == 0 || !LoadTableString(table, id, text)) LoadTableString(kEnglish, id, text);
   return text;
 }
 
@@ -93,8 +106,7 @@
 
 // The texts are compared with the English table unless the demo chose another language.
 bool EnglishRun() {
-  std::wstring language = EnvVar(L"TAVO_WIZARD_LANGUAGE");
-  return language.empty() || language == L"0409";
+  return DemoLanguage() == kEnglish;
 }
 
 Shots::Shots(std::wstring walk) : walk_(std::move(walk)), folder_(EnvVar(L"TAVO_WIZARD_SHOTS")) {
@@ -151,15 +163,26 @@
 }
 
 // The language the demo asks for: chosen from the window's list (shown for the run through
-// the "SelectLanguage" value).
+// the "SelectLanguage" value). A language that cannot be chosen is noted as a failure: the
+// walk would go on in another language than its expected texts.
 void ChooseDemoLanguage(HWND window) {
-  std::wstring wanted = EnvVar(L"TAVO_WIZARD_LANGUAGE");
+  const std::wstring wanted = EnvVar(L"TAVO_WIZARD_LANGUAGE");
   if (wanted.empty()) return;
+  const LANGID language = DemoLanguage();
   // The list's entries are the languages' own names.
-  switch (static_cast<LANGID>(wcstoul(wanted.c_str(), nullptr, 16))) {
-    case 0x0407: ChooseListLanguage(window, L"Deutsch"); break;
-    case 0x0411: ChooseListLanguage(window, L"\u65E5\u672C\u8A9E"); break;
-    case 0x0409: ChooseListLanguage(window, L"English (United States)"); break;
+  const wchar_t* name = nullptr;
+  switch (language) {
+    case 0x0407: name = L"Deutsch"; break;
+    case 0x0411: name = L"\u65E5\u672C\u8A9E"; break;
+    case kEnglish: name = L"English (United States)"; break;
+  }
+  if (!name) {
+    ADD_FAILURE() << "the walks know no list entry for TAVO_WIZARD_LANGUAGE=" << wanted.c_str();
+    return;
+  }
+  // English without a list entry is the same run as one with no language set.
+  if (!ChooseListLanguage(window, name) && language != kEnglish) {
+    ADD_FAILURE() << "the window's list does not offer TAVO_WIZARD_LANGUAGE=" << wanted.c_str();
   }
 }
 
